The recurrence grammar is spelled out separately in three places: the branches of Parse, the switch in Build, and the two regular expressions in IsCovered. The prefix letters, the order of the parts and the weekday codes are repeated between them, so a change to one form can easily miss a place. The failure would be quiet, because ChooseText relies on IsCovered to decide whether a stored text may be rebuilt. Please give the forms a single description that reading, writing and checking all follow. Results must stay the same for every text and rule, for both calendar and tasks.

The grammar has five forms: daily, weekly, monthly by weekday, monthly by date, and yearly. Today each form is described once in Parse as a branch on the leading letters, once in Build as a case of the switch on nRepeatKind, and once in IsCovered as an alternative in kTask or as kYearly. Nothing ties the three descriptions together except the care of whoever changes one of them.

The weekday codes show the same problem on a smaller scale. kDayCodes holds them, and Build's days lambda takes them from there, but kTask spells out SU to SA twice more, once in the weekly alternative and once in the monthly one. The prefixes "MP", "MD" and "YM" also appear in Build and again in the patterns, while Parse tests single characters.

A disagreement between these places would not fail loudly. If Build wrote a text that the patterns refuse, IsCovered would return false for it. ChooseText would then treat that text as outside the grammar and keep it, so later edits of that rule would have no effect on the stored text. I see no such disagreement for the ordinary texts of the five forms today, so this is a rewrite for safety and not a correction of results.

I want one table, kForms, with one row per form. A row holds the nRepeatKind, the letters, the meaning of the number after the first blank, the highest value that number may have, the mark that directly follows it, whether weekday codes come next, and whether the form belongs only to the calendar. Parse finds its row by text, Build finds it by kind, and IsCovered finds it by text and then checks the whole text against it.

The simplest alternative is to keep the regular expressions and assemble them from the table as strings. That would remove the duplication, but the pattern for a range such as 1 to 31 is not the number 31, so the table would have to carry pattern fragments beside its values. A small set of functions that each take one piece from the front of the text is easier to read, can use the limits as plain numbers, and leaves the file with no need for the regex header.

Merging Parse and the check into one strict reader is the other tempting route, and I reject it. Parse is deliberately lenient: it returns true for an unknown text with kind 0, it accepts a text that has no blank, and it reads a number without judging its range. The calendar, the tasks and the recurrence tests all call Parse directly, so tightening it would change what they get. The two levels of strictness have to remain, and only the description of the forms is shared.

The yearly form is where the two levels differ most. Parse recognises it by 'Y' alone and skips whatever second letter there is, whereas kYearly demands "YM". I therefore give each row a lead count, the number of its letters that Parse goes by. It is 2 for "MP" and "MD", because 'M' alone decides nothing, and 1 for "YM". So "YX1 6 #0" still parses as a yearly rule with interval 1 and is still not covered.

Skipping the letters needs care when the text is shorter than they are. The present line picks text + 2 or text + 1 depending on whether text[1] exists. Using strnlen with the length of the row's letters gives the same offsets: 1 for the text "Y", which leaves an empty rest and interval 0, and 2 for anything longer. For "D", "W", "MP" and "MD" the letters have already matched in full, so the offset is simply their length.

Take "MP1 2+ MO #0". The present Parse enters the branch for 'M' and 'P', reads interval 1, gets 2 from NumberAfterFirstBlank and stores nWeekIndex 1, and Build writes the week back as 2 followed by "+". With the table, the row for kind 3 gives the letters "MP", SetNumber stores 2 - 1 = 1, NumberToWrite returns 1 + 1 = 2, and the row's mark supplies the "+". The built text is again "MP1 2+ MO #0", and the check accepts it because 2 is within the limit of 5.

Now take the calendar text "YM1 13 #0". Parse stores nMonthIndex 12 today without objecting, and it will go on doing so. IsCovered returns false today because kYearly allows only 1 to 12 for the month. In the new check TakeNumber reads 13, finds it above the row's limit of 12 and fails, so the answer is the same. For tasks the yearly row is not considered at all, which gives kind 0 in Parse and an uncovered text, as now.

The number check has to match the patterns exactly. They refuse a leading zero and allow an interval of at most nine digits. TakeNumber refuses a first '0' and stops after nine digits, so in "D1234567890 #0" the tenth digit stands where a blank is required and the text is refused, just as the regular expression refuses it. Nine digits also fit in an int32_t, so the value cannot overflow before it is compared with its limit.

The end part keeps its present rule: a blank, then either "#0" or eight digits, 'T', one or more zeros and 'Z', with nothing after it. Taking pieces greedily needs no backtracking here. A blank followed by '#' or a digit can never begin a weekday code, so the loop over the weekdays stops at the right place. The loop must also have taken at least one code, because the patterns use a plus there, so "W1 #0" remains uncovered.

Two asymmetries of the yearly form must survive the move. SetNumber takes the month from the text but the day from the start time, and NumberToWrite takes the month from the start time and not from nMonthIndex. The second is what makes IsCovered refuse a yearly rule whose month differs from the start's, through the parse, build and second parse that follow the grammar check. I leave that round trip and the comments explaining it in force.

The tests should pin equality with today's answers at the limits: weeks 5 and 6, days 31 and 32, months 12 and 13, intervals of nine and ten digits, a leading zero, a weekly text without codes, an end part without zeros after 'T', and trailing characters. Each belongs in both calendar and task mode where the form exists in both. "Y" and "YX1 6 #0" deserve cases for Parse as well, since they are the texts for which the lead count matters. The existing recurrence tests already go through Parse, Build and IsCovered, and no signature changes, so they should apply as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recurrence text that calendar and task rules are kept in, and describes the
  * calendar table's columns for the shared store code. Parse turns a text such as "W1 MO WE #0"
- * into a PmRepeatInfo, and Build turns a rule back into text. IsCovered accepts a text only when
+ * into a PmRepeatInfo, and Build turns a rule back into text. Both take the forms of the text from
+ * the table kForms, as does the grammar check of IsCovered. IsCovered accepts a text only when
  * it matches the grammar and a parse, build and second parse give the same rule; ChooseText relies
  * on this to keep a stored text unless the edited rule differs from it. PmDateEx2Util loads each
  * row through the store base, turning the time texts into numbers and parsing the repeat text. On
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <regex>
 #include <string>
 
 #include "CxDebugUtil.h"
@@ -24,15 +24,46 @@
 
 namespace {
 // Weekday codes indexed from Sunday. Bit d of a weekday mask stands for kDayCodes[d], which is how
-// ReadWeekdayMask and Build agree on the order.
+// ReadWeekdayMask and Build agree on the order. TakeWeekday checks a text against the same codes.
 const char* const kDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// Reads the number after the first blank, so "MD1 15 #0" gives 15. found tells the caller whether
-// a blank exists at all, because 0 is also what a missing or non-numeric part yields.
-int32_t NumberAfterFirstBlank(const char* text, bool* found) {
-    const char* blank = std::strchr(text, ' ');
-    *found = blank != nullptr;
-    return blank ? ReadRepeatNumber(blank + 1) : 0;
+// What the number after the first blank of a text stands for.
+enum class Number { None, Week, Day, Month };
+
+// One form of the grammar. A text has the letters, directly followed by the interval, then the
+// number and the weekday codes where the form has them, and last the end part.
+struct Form {
+    int32_t kind;         // the nRepeatKind of its rules
+    const char* letters;  // as Build writes them and a covered text must have them
+    size_t lead;          // how many of the letters Parse tells the form by
+    Number number;
+    int32_t highest;      // the highest number a covered text may have; the lowest is 1
+    const char* mark;     // what directly follows the number
+    bool days;            // has weekday codes, at least one in a covered text
+    bool calendarOnly;    // tasks do not have the form
+};
+
+// Parse, Build and IsCovered all follow this table. No text matches the lead of two forms.
+constexpr Form kForms[] = {
+    {1, "D", 1, Number::None, 0, "", false, false},    // D1 #0
+    {2, "W", 1, Number::None, 0, "", true, false},     // W1 MO WE #0
+    {3, "MP", 2, Number::Week, 5, "+", true, false},   // MP1 2+ MO #0
+    {4, "MD", 2, Number::Day, 31, "", false, false},   // MD1 15 #0
+    {5, "YM", 1, Number::Month, 12, "", false, true},  // YM1 6 #0
+};
+
+// The form a text begins as; null when it begins as none.
+const Form* FormOfText(const char* text, bool calendar) {
+    for (const Form& form : kForms)
+        if ((calendar || !form.calendarOnly) && std::strncmp(text, form.letters, form.lead) == 0) return &form;
+    return nullptr;
+}
+
+// The form that rules of the kind are written in; null when there is none.
+const Form* FormOfKind(int32_t kind, bool calendar) {
+    for (const Form& form : kForms)
+        if ((calendar || !form.calendarOnly) && form.kind == kind) return &form;
+    return nullptr;
 }
 }  // namespace
 
@@ -67,48 +98,53 @@
     return true;
 }
 
+namespace {
+// Stores the number after a text's first blank in the field it stands for in the form.
+void SetNumber(const Form& form, int32_t number, int32_t startTime, PmRepeatInfo* rule) {
+    switch (form.number) {
+    case Number::None: break;
+    // For "MP1 2+ MO #0" the number is 2, stored as week index 1.
+    case Number::Week: rule->nWeekIndex = number - 1; break;
+    case Number::Day: rule->nDayNumber = number; break;
+    case Number::Month:
+        rule->nMonthIndex = number - 1;
+        // The day comes from the start time and not from the text, so a yearly text carries
+        // only its month.
+        rule->nDayNumber = PmTime(startTime).GetDay();
+        break;
+    }
+}
+
+// The number Build writes after the first blank, the inverse of SetNumber but for the month.
+int32_t NumberToWrite(const Form& form, const PmRepeatInfo& rule, int32_t startTime) {
+    switch (form.number) {
+    case Number::None: break;
+    case Number::Week: return rule.nWeekIndex + 1;
+    case Number::Day: return rule.nDayNumber;
+    // The month is taken from the start time, not from nMonthIndex. A rule whose month differs
+    // from the start's therefore does not round-trip, which is how IsCovered rejects it.
+    case Number::Month: return PmTime(startTime).GetMonth();
+    }
+    return 0;
+}
+}  // namespace
+
 // Chooses the kind from the leading letters: D is daily, W weekly, MP monthly by weekday, MD
 // monthly by date, and Y yearly only when calendar is true. Any other text, including an empty
 // one, sets kind 0 and returns before the end part is read.
 bool Parse(const char* text, bool calendar, int32_t startTime, PmRepeatInfo* rule) {
     if (!rule) return false;
     if (!text) text = "";
-    bool blank = false;
-    if (text[0] == 'D') {
-        rule->nRepeatKind = 1;
-        rule->nInterval = ReadRepeatNumber(text + 1);
-    } else if (text[0] == 'W') {
-        rule->nRepeatKind = 2;
-        rule->nInterval = ReadRepeatNumber(text + 1);
-        ReadWeekdayMask(text, &rule->byDaysMask);
-    } else if (text[0] == 'M' && text[1] == 'P') {
-        rule->nRepeatKind = 3;
-        rule->nInterval = ReadRepeatNumber(text + 2);
-        // For "MP1 2+ MO #0" the number after the first blank is 2, stored as week index 1; this
-        // undoes Build's +1.
-        int32_t week = NumberAfterFirstBlank(text, &blank);
-        if (blank) rule->nWeekIndex = week - 1;
-        ReadWeekdayMask(text, &rule->byDaysMask);
-    } else if (text[0] == 'M' && text[1] == 'D') {
-        rule->nRepeatKind = 4;
-        rule->nInterval = ReadRepeatNumber(text + 2);
-        int32_t day = NumberAfterFirstBlank(text, &blank);
-        if (blank) rule->nDayNumber = day;
-    } else if (calendar && text[0] == 'Y') {
-        rule->nRepeatKind = 5;
-        // Skips the second letter of "YM" when there is one, so "YM1 6 #0" gives interval 1.
-        rule->nInterval = ReadRepeatNumber(text[1] ? text + 2 : text + 1);
-        int32_t month = NumberAfterFirstBlank(text, &blank);
-        if (blank) {
-            rule->nMonthIndex = month - 1;
-            // The day comes from the start time and not from the text, so a yearly text carries
-            // only its month.
-            rule->nDayNumber = PmTime(startTime).GetDay();
-        }
-    } else {
-        rule->nRepeatKind = 0;
-        return true;
-    }
+    const Form* form = FormOfText(text, calendar);
+    rule->nRepeatKind = form ? form->kind : 0;
+    if (!form) return true;
+    // Skips as many characters as the form has letters, or the whole text when it is shorter, so
+    // "YM1 6 #0" gives interval 1 and "Y" gives 0.
+    rule->nInterval = ReadRepeatNumber(text + strnlen(text, std::strlen(form->letters)));
+    // A text with no blank keeps the rule's previous number.
+    const char* blank = std::strchr(text, ' ');
+    if (blank) SetNumber(*form, ReadRepeatNumber(blank + 1), startTime, rule);
+    if (form->days) ReadWeekdayMask(text, &rule->byDaysMask);
     // The end part is the text after the last blank. A text with no blank, such as "D1", keeps the
     // rule's previous end date.
     const char* last = std::strrchr(text, ' ');
@@ -138,25 +174,14 @@
 void Build(const PmRepeatInfo& rule, bool calendar, int32_t startTime, char* out, size_t size) {
     if (!out || !size) return;
     std::string text;
-    auto days = [&]() {
-        std::string s;
-        for (int d = 0; d < 7; ++d)
-            if (rule.byDaysMask & (1u << d)) s += std::string(" ") + kDayCodes[d];
-        return s;
-    };
-    switch (rule.nRepeatKind) {
-    case 1: text = "D" + std::to_string(rule.nInterval); break;
-    case 2: text = "W" + std::to_string(rule.nInterval) + days(); break;
-    // The inverse of Parse: week index 1 is written as "2+", followed by the weekday codes in
-    // Sunday-first order.
-    case 3: text = "MP" + std::to_string(rule.nInterval) + " " + std::to_string(rule.nWeekIndex + 1) + "+" + days(); break;
-    case 4: text = "MD" + std::to_string(rule.nInterval) + " " + std::to_string(rule.nDayNumber); break;
-    case 5:
-        // The month is taken from the start time, not from nMonthIndex. A rule whose month differs
-        // from the start's therefore does not round-trip, which is how IsCovered rejects it.
-        if (calendar) text = "YM" + std::to_string(rule.nInterval) + " " + std::to_string(PmTime(startTime).GetMonth());
-        break;
-    default: break;
+    if (const Form* form = FormOfKind(rule.nRepeatKind, calendar)) {
+        text = form->letters + std::to_string(rule.nInterval);
+        // Week index 1 is written as "2+".
+        if (form->number != Number::None)
+            text += " " + std::to_string(NumberToWrite(*form, rule, startTime)) + form->mark;
+        // The weekday codes follow in Sunday-first order.
+        for (int d = 0; form->days && d < 7; ++d)
+            if (rule.byDaysMask & (1u << d)) text += std::string(" ") + kDayCodes[d];
     }
     // A rule read from a text without an end part has none to write back.
     if (!text.empty() && rule.nEndDate == kEx2NoEndDate) {
@@ -179,17 +204,81 @@
            a.nWeekIndex == b.nWeekIndex && a.nMonthIndex == b.nMonthIndex && a.nDayNumber == b.nDayNumber;
 }
 
-// A null or empty text counts as covered. Any other text must match the task grammar, or the
-// yearly one for the calendar, and both grammars require an end part.
+namespace {
+// The grammar check. Each Take function looks for one piece of a text at *at: when the piece is
+// there, *at moves behind it, else the function returns false and *at stays.
+
+// The highest interval of a covered text, nine digits as ReadRepeatNumber reads them.
+constexpr int32_t kHighestInterval = 999999999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool TakeLiteral(const char** at, const char* literal) {
+    const size_t n = std::strlen(literal);
+    if (std::strncmp(*at, literal, n) != 0) return false;
+    *at += n;
+    return true;
+}
+
+// A number from 1 to highest without leading zeros. It takes nine digits at most, so a tenth one
+// is left standing where the next piece should begin.
+bool TakeNumber(const char** at, int32_t highest) {
+    const char* digits = *at;
+    if (digits[0] == '0') return false;
+    int32_t value = 0;
+    size_t n = 0;
+    while (n < 9 && IsDigit(digits[n])) {
+        value = value * 10 + (digits[n] - '0');
+        ++n;
+    }
+    if (n == 0 || value > highest) return false;
+    *at += n;
+    return true;
+}
+
+// A blank and one weekday code.
+bool TakeWeekday(const char** at) {
+    for (const char* code : kDayCodes)
+        if (TakeLiteral(at, (std::string(" ") + code).c_str())) return true;
+    return false;
+}
+
+// A blank and "#0", or a blank and a date of eight digits with a time of zeros, as "T00000Z".
+bool TakeEnd(const char** at) {
+    if (TakeLiteral(at, " #0")) return true;
+    const char* next = *at;
+    if (*next++ != ' ') return false;
+    for (int i = 0; i < 8; ++i)
+        if (!IsDigit(*next++)) return false;
+    if (!TakeLiteral(&next, "T0")) return false;
+    while (*next == '0') ++next;
+    if (*next != 'Z') return false;
+    *at = next + 1;
+    return true;
+}
+
+// Whether the whole text is one of the form, piece by piece.
+bool MatchesForm(const char* text, const Form& form) {
+    const char* at = text;
+    if (!TakeLiteral(&at, form.letters) || !TakeNumber(&at, kHighestInterval)) return false;
+    if (form.number != Number::None &&
+        !(TakeLiteral(&at, " ") && TakeNumber(&at, form.highest) && TakeLiteral(&at, form.mark)))
+        return false;
+    if (form.days) {
+        if (!TakeWeekday(&at)) return false;
+        while (TakeWeekday(&at)) {
+        }
+    }
+    return TakeEnd(&at) && !*at;
+}
+}  // namespace
+
+// A null or empty text counts as covered. Any other text must match a form of kForms as a whole,
+// the yearly one only for the calendar, and every form requires an end part.
 bool IsCovered(const char* text, bool calendar, int32_t startTime) {
     if (!text || !*text) return true;
-    // Compiled once, on the first call.
-    static const std::regex kTask(
-        "(D[1-9][0-9]{0,8}|W[1-9][0-9]{0,8}( (SU|MO|TU|WE|TH|FR|SA))+|"
-        "MP[1-9][0-9]{0,8} [1-5]\\+( (SU|MO|TU|WE|TH|FR|SA))+|MD[1-9][0-9]{0,8} ([1-9]|[12][0-9]|3[01]))"
-        " (#0|[0-9]{8}T0+Z)");
-    static const std::regex kYearly("YM[1-9][0-9]{0,8} ([1-9]|1[0-2]) (#0|[0-9]{8}T0+Z)");
-    if (!std::regex_match(text, kTask) && !(calendar && std::regex_match(text, kYearly))) return false;
+    const Form* form = FormOfText(text, calendar);
+    if (!form || !MatchesForm(text, *form)) return false;
     // What the grammar reads must come back the same when written and read again
     // (a yearly rule of another month than the start's does not).
     PmRepeatInfo read{};
